The tests for refused component writes look mainly at the pool. The one that runs through several refusals accepts any exception. It never checks the entity, so a refused record that is both pooled and attached would pass. Re-adding an entity's own record is tried only with an empty pool. These tests should confirm the right error, an unaffected entity and an untouched pool.

The loop over the refusal cases performs its write inside EXPECT_ANY_THROW and then compares the pool with a copy taken beforehand. EXPECT_ANY_THROW is satisfied by any C++ exception, so a write that fails for an unrelated reason counts as a correct refusal. The framework separates these situations: ecs::ComponentError stands for misuse such as adding a component that is already present, and ecs::EntityNotEnabledError stands for a change to a destroyed entity. A caller that catches one of them depends on that difference.

The larger gap is that the pool is only half of the picture. Suppose a duplicate add of 3 attaches the new record and then also returns it to the pool before throwing. The pool equals its earlier copy, so the comparison passes, yet the record is free and in use at once. With the new checks, GetComponent(kA) no longer equals the record that was attached before the write, and a().Value is 3 where 2 is expected, so the test fails twice. On a destroyed entity the same mistake leaves a component behind, which HasComponent(kA) and componentCount() reveal.

The error type has to be known at compile time for EXPECT_THROW, so I cannot simply store it as a value in the case table. The cases already carry the destroyed member, which decides both the error and the expected state, so branching on it is enough. Each branch performs the write once and then checks the entity, and the pool comparison after it still applies to both. The duplicate branch reads the attached record before the write, because afterwards there is nothing trustworthy to compare it with.

The test that adds an entity's own record again has a similar hole. It expects a ComponentError and an empty pool, but a refusal that detaches the record and forgets it also leaves the pool empty. For an entity that holds one A with value 1, such a fault passes today. Under the new lines componentCount() would be 0 instead of 1, and the test stops at the HasComponent assertion before anything reads the missing record. I keep the record's address in own, so that the test also notices if a different record ends up in the slot.

An empty pool also says nothing about records that are already waiting there. I therefore repeat the refusal after ReplaceA(2), which takes a fresh record and sends own to the pool. The second refused add must leave exactly that one record in the pool and the current record in the slot. If the entity's own record were wrongly returned, the pool size would be 2. The expectations follow from the contract of AddComponent, which gives a refused record back to its pool unless it is the entity's own, so the framework itself needs no change.

@@ -198,7 +198,18 @@
         std::vector<ecs::IComponent*>& pool = fresh.GetComponentPool(kA);
         // A copy, since pool is a reference that changes with the write.
         const std::vector<ecs::IComponent*> before = pool;
-        EXPECT_ANY_THROW((e->*c.write)(3));
+        // The entity is checked too: a record both attached and put back would leave the pool looking
+        // right.
+        if (c.destroyed) {
+            EXPECT_THROW((e->*c.write)(3), ecs::EntityNotEnabledError);
+            EXPECT_FALSE(e->HasComponent(kA));
+            EXPECT_EQ(e->componentCount(), 0);
+        } else {
+            ecs::IComponent* attached = e->GetComponent(kA);
+            EXPECT_THROW((e->*c.write)(3), ecs::ComponentError);
+            EXPECT_EQ(e->GetComponent(kA), attached);
+            EXPECT_EQ(e->a().Value, 2);
+        }
         ASSERT_EQ(pool, before) << "the record taken for the write is back on top";
         // The 3 proves that the top record really was taken and written before it came back; an
         // unchanged pool alone would not show that.
@@ -209,10 +220,24 @@
 
 TEST_F(EntityTest, AddingTheEntitysOwnRecordAgainLeavesThePoolAlone) {
     entity->AddA(1);
+    ecs::IComponent* own = entity->GetComponent(kA);
     // The refused record is the one still attached, so the return to the pool shown above must not
     // happen here.
-    EXPECT_THROW(entity->AddComponent(kA, entity->GetComponent(kA)), ecs::ComponentError);
+    EXPECT_THROW(entity->AddComponent(kA, own), ecs::ComponentError);
     EXPECT_TRUE(context.GetComponentPool(kA).empty());
+    // The pool would be empty as well if the refusal had dropped the record.
+    EXPECT_EQ(entity->componentCount(), 1);
+    ASSERT_TRUE(entity->HasComponent(kA));
+    EXPECT_EQ(entity->GetComponent(kA), own);
+    EXPECT_EQ(entity->a().Value, 1);
+
+    // Once more with a record waiting in the pool, which has to stay there alone.
+    entity->ReplaceA(2);
+    ecs::IComponent* current = entity->GetComponent(kA);
+    EXPECT_THROW(entity->AddComponent(kA, current), ecs::ComponentError);
+    ASSERT_EQ(context.GetComponentPool(kA).size(), 1u);
+    EXPECT_EQ(context.GetComponentPool(kA).back(), own);
+    EXPECT_EQ(entity->GetComponent(kA), current);
 }
 
 }  // namespace
